The start-up tests check failing steps one at a time. An unreadable stored value, a failing desktop folder, a refused sample record and a damaged cursor file each get a start of their own, so nothing pins down a start in which several steps fail together. Please cover that. Each failure should give one report in step order, readable values should still reach their controls, and unreadable values should stay in the settings file and be reported again at the next start. The single-failure tests should also check the rest of the option controls, because a half-restored window could pass unnoticed today.

The rule these tests protect has two halves: a failing step is reported with its line number, and start-up then goes on with the next step. The first half is well covered. The second is only sampled, because each failure test provokes one failure, compares `reportedLines` with a single-element list and looks at a few controls afterwards.

That leaves a real hole. Suppose the handler stopped reporting after its first failure, or left the remaining steps out after its second. The tests that expect exactly one line, such as 132 for the desktop folder, 108 for the sample record or 104 for the cursor file, would still pass, since none of them has a second failure to lose. Only a start with several failures can tell these behaviours apart.

The checks after a failure are also uneven. The unreadable-value test looks at the quality slider, its frame title, the selected options, two frames and the column count, but not at the row count or the output folder. The desktop folder test looks at `Text3` and `txtRows`. The refused-record test looks at the rows, the options and the frame title. The cursor test checks only the report and the pointer, so it does not show that start-up went on at all.

I want one description of the option controls that all of these tests share. `optionState` turns them into a `QStringList` with entries such as `Slider1=85` and `Frame4 disabled`. `QCOMPARE` on two such lists names the first differing index and prints both values, so a failure points at its control. `firstStartState` gives the matching expectation for a start that restores nothing, with the output folder as its argument because that is the one part that depends on the test's home.

A void helper full of `QCOMPARE` calls would be the obvious alternative. I reject it because a failed check inside such a helper returns only from the helper, so the calling test carries on unless it asks `QTest::currentTestFailed()` each time. Comparing a returned list keeps the check, and its line number, in the test itself.

Replacing the separate checks must not lose any of them. In the unreadable-value test, the old checks expect slider value 85, title `85%`, the options `Option2`, `Option21` and `Option3`, `Frame4` disabled, `Frame2` enabled and three columns. Each of these has its entry in the new list, which adds the two rows, the output folder and the disabled slider. The desktop folder test keeps its two report checks, and its expected folder text is the design text `Text3`.

For several unreadable values I use a table with the stored pairs, the expected lines and the expected state. The largest row stores unreadable text for the quality and for all six options. It lists the pairs from the last step to the first, so a reader sees that the expected order comes from the steps and not from the way the test writes its input. The expected list is 138, 140, 142, 154, 156, 158, 160, and the controls stay as on a first start.

The other rows mix good and bad values. With `txtRows=4`, `Option21=yes`, `Slider1=50` and `Option4=off`, the reports should carry 138 and 160, while the rows box shows 4, the slider stands at 50 and the frame title reads `50%`. Under the present single-value test, `Option21=yes` alone gives one report and a window full of defaults, which cannot show whether a readable value that comes after a failed step is still applied. Here the slider step at 142 lies between the two failures, so it answers that question.

I choose the mixed rows with care about option pairs. A case such as `Option1=True` beside an unreadable `Option2` depends on how selecting one button affects its partner when the partner's own step fails, and I would have to check that in the start-up code first. I therefore let an unreadable option stand only beside a partner that is absent from the file or is unreadable too. A readable pair, for example `Option3=False` with `Option4=True`, is stored whole.

An unreadable value should also survive in the file. It may be a hand edit that the user wants to correct, and `Form_Load` is documented as writing nothing back except a missing sample record. So the single-value test compares the stored text with what it put there, and the table test does so for every pair. An empty stored value fits this too, because `QString` comparison treats a null and an empty string as equal.

If the value survives, the next start has to report it again. The table test clears the recorded dialogs, loads a second time on the same store and expects the same lines and the same state. This catches a silent repair as well as a failure that is reported only once. `ScriptedDialogs` keeps its calls across programs, so without the `clear()` the second comparison would see both sets of reports.

Stored values are only one source of failures, so another test combines the remaining ones. With a store that refuses writes, a damaged skin, a damaged cursor file and a desktop folder source that throws, I expect 100, 104, 108 and 132. A second fixture has a writable store with `Slider1=abc` and the same two damaged files and source, and expects 100, 104, 132 and 142. Two fixtures are needed because the refusing store has no file in which a bad value could be placed. In both cases `Text3` keeps its design text and no custom pointer exists.

The throwing source is now needed by more than one test. Installing it means creating the `Application` by hand, because `load()` on the fixture makes a new program and runs `Form_Load` at once, which leaves no moment to replace the source. I move that sequence into `loadWithFailingDesktopFolder`, together with the comment that explains it, so the reason stays beside the code it describes.

The expected order rests on the start-up steps running in ascending line number. The numbering and the way `ErrorTrap` goes on with the next statement both point to that, and it is the property worth fixing: a user who reports a screenshot of the first box should be showing the earliest failure. The damaged cursor and damaged skin tests get the same comparison with the first-start state, so every single-failure test touched here ends by showing that the option controls were still set up.

@@ -1,5 +1,6 @@
 // Start-up: the window's state after Form_Load from an empty and from a filled settings file, the conversions
-// of stored texts, the failure rules (a failing step is reported with its line and start-up goes on), the
+// of stored texts, the failure rules (a failing step is reported with its line and start-up goes on, also when
+// several steps fail in one start: one report each, in the order of the steps), the
 // optional hand cursor and skin beside the program, the application title, and the output folder of a first
 // start on a home without a desktop folder. Every test runs on a home folder of its own (with a desktop folder,
 // unless a test takes it away), whatever the machine's home holds.
@@ -63,6 +64,45 @@
     return names;
 }
 
+// The state of the option controls, one text per fact, so that all of it is compared at once and a
+// difference names its control.
+QStringList optionState(const Form1Controls& ui) {
+    const auto enabled = [](const QWidget* w) -> QString {
+        return w->objectName() + (w->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+    };
+    return {QStringLiteral("txtRows=") + ui.txtRows->text(),
+            QStringLiteral("txtCols=") + ui.txtCols->text(),
+            QStringLiteral("Text3=") + ui.Text3->text(),
+            QStringLiteral("Slider1=") + QString::number(ui.Slider1->value()),
+            QStringLiteral("Frame4=") + ui.Frame4->title(),
+            QStringLiteral("selected=") + selectedOptions(ui).join(QLatin1Char(',')),
+            enabled(ui.Frame4),
+            enabled(ui.Slider1),
+            enabled(ui.Frame2)};
+}
+
+// What optionState gives after a start that restores nothing, with this text in the output folder box.
+QStringList firstStartState(const QString& outputFolder) {
+    return {QStringLiteral("txtRows=2"),
+            QStringLiteral("txtCols=3"),
+            QStringLiteral("Text3=") + outputFolder,
+            QStringLiteral("Slider1=85"),
+            QStringLiteral("Frame4=85%"),
+            QStringLiteral("selected=Option2,Option21,Option3"),
+            QStringLiteral("Frame4 disabled"),
+            QStringLiteral("Slider1 disabled"),
+            QStringLiteral("Frame2 enabled")};
+}
+
+// The Application is built here instead of in the fixture's load() so that the desktop folder source
+// can be replaced before Form_Load runs. The replacement throws a Failure on every call.
+void loadWithFailingDesktopFolder(AppFixture& f) {
+    f.app = std::make_unique<Application>(*f.settings, f.dialogs);
+    f.app->startUp().setDesktopFolderSource(
+        []() -> QString { throw Failure(FailureNumber::InvalidCall, QStringLiteral("No desktop folder")); });
+    f.app->load();
+}
+
 // Reads the Window role, which is the colour a skin or the button face sets as a widget's
 // background.
 QColor background(const QWidget* w) {
@@ -87,6 +127,9 @@
     void storedQualityIsAWholeNumber();
     void unreadableStoredValuesAreReportedWithTheirLine_data();
     void unreadableStoredValuesAreReportedWithTheirLine();
+    void severalUnreadableValuesAreReportedInStepOrder_data();
+    void severalUnreadableValuesAreReportedInStepOrder();
+    void failingFilesStoreAndValuesAreReportedInStepOrder();
     void failingDesktopFolderLeavesTheDesignText();
     void firstStartWithoutDesktopFolder_data();
     void firstStartWithoutDesktopFolder();
@@ -308,26 +351,69 @@
     // One report, and the control keeps its design state: the defaults of a first start.
     QCOMPARE(reportedLines(f.dialogs), QList<int>{line});
     QCOMPARE(f.dialogs.calls().first().title, QStringLiteral("Application Error"));
-    const Form1Controls& ui = f.ui();
-    QCOMPARE(ui.Slider1->value(), 85);
-    QCOMPARE(ui.Frame4->title(), QStringLiteral("85%"));
-    QCOMPARE(selectedOptions(ui), (QStringList{"Option2", "Option21", "Option3"}));
-    QVERIFY(!ui.Frame4->isEnabled());
-    QVERIFY(ui.Frame2->isEnabled());
-    // Start-up went on after the failed step.
-    QCOMPARE(ui.txtCols->text(), QStringLiteral("3"));
-}
-
-// The Application is built here instead of in load() so that the desktop folder source can be
-// replaced before Form_Load runs. The replacement throws a Failure on every call.
+    // Start-up went on after the failed step, so every other control has its default too.
+    QCOMPARE(optionState(f.ui()), firstStartState(GetDesktopFolder()));
+    // The unreadable text is left in the file for the user to correct.
+    QCOMPARE(f.stored(key), value);
+}
+
+// Unreadable values beside each other and beside readable ones. An unreadable option stands only
+// beside a partner that is absent or unreadable too; a readable pair is stored whole.
+void TestStartUp::severalUnreadableValuesAreReportedInStepOrder_data() {
+    QTest::addColumn<QStringList>("stored"); // key=value
+    QTest::addColumn<QList<int>>("lines");   // of the reports, in order
+    QTest::addColumn<QStringList>("state");  // as optionState gives it
+
+    const QStringList defaults = firstStartState(GetDesktopFolder());
+    // The pairs are listed from the last step to the first; the reports follow the steps.
+    QTest::newRow("quality and all options")
+        << QStringList{"Option4=off", "Option3=on", "Option2=x1", "Option1=maybe",
+                       "Slider1=abc", "Option22=",  "Option21=yes"}
+        << QList<int>{138, 140, 142, 154, 156, 158, 160} << defaults;
+
+    // The quality is read between the two failing steps and still reaches the slider and its frame.
+    QStringList rowsAndQuality = defaults;
+    rowsAndQuality.replaceInStrings(QStringLiteral("txtRows=2"), QStringLiteral("txtRows=4"));
+    rowsAndQuality.replaceInStrings(QStringLiteral("Slider1=85"), QStringLiteral("Slider1=50"));
+    rowsAndQuality.replaceInStrings(QStringLiteral("Frame4=85%"), QStringLiteral("Frame4=50%"));
+    QTest::newRow("readable quality between")
+        << QStringList{"txtRows=4", "Option21=yes", "Slider1=50", "Option4=off"} << QList<int>{138, 160}
+        << rowsAndQuality;
+
+    // The pair read after both failures is restored, and Frame2 follows it.
+    QStringList originalFolder = defaults;
+    originalFolder.replaceInStrings(QStringLiteral("Option21,Option3"), QStringLiteral("Option21,Option4"));
+    originalFolder.replaceInStrings(QStringLiteral("Frame2 enabled"), QStringLiteral("Frame2 disabled"));
+    QTest::newRow("readable pair afterwards")
+        << QStringList{"Slider1=500", "Option1=maybe", "Option3=False", "Option4=True"}
+        << QList<int>{142, 154} << originalFolder;
+}
+
+void TestStartUp::severalUnreadableValuesAreReportedInStepOrder() {
+    QFETCH(QStringList, stored);
+    QFETCH(QList<int>, lines);
+    QFETCH(QStringList, state);
+    AppFixture f;
+    f.storeInFile(stored);
+    f.load();
+    QCOMPARE(reportedLines(f.dialogs), lines);
+    QCOMPARE(optionState(f.ui()), state);
+    // Neither the readable nor the unreadable values are written back.
+    for (const QString& pair : stored)
+        QCOMPARE(f.stored(pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
+    // Nothing was repaired, so the next start reports the same failures again.
+    f.dialogs.clear();
+    f.load();
+    QCOMPARE(reportedLines(f.dialogs), lines);
+    QCOMPARE(optionState(f.ui()), state);
+}
+
 void TestStartUp::failingDesktopFolderLeavesTheDesignText() {
     AppFixture f;
     f.settings->writeSetting(SettingKey::Text3, QStringLiteral("/stored/folder/"));
-    f.app = std::make_unique<Application>(*f.settings, f.dialogs);
-    f.app->startUp().setDesktopFolderSource(
-        []() -> QString { throw Failure(FailureNumber::InvalidCall, QStringLiteral("No desktop folder")); });
-    f.app->load();
-    QCOMPARE(f.ui().Text3->text(), QStringLiteral("Text3"));
+    loadWithFailingDesktopFolder(f);
+    QCOMPARE(optionState(f.ui()), firstStartState(QStringLiteral("Text3")));
+    QCOMPARE(f.stored(SettingKey::Text3), QStringLiteral("/stored/folder/"));
     QCOMPARE(reportedLines(f.dialogs), QList<int>{132});
     // The report starts with the Failure's own message, followed by a carriage return and line
     // feed.
@@ -384,10 +470,31 @@
     f.load();
     // The store cannot be written: every reader gets its default, and recording the samples fails once.
     QCOMPARE(reportedLines(f.dialogs), QList<int>{108});
-    const Form1Controls& ui = f.ui();
-    QCOMPARE(ui.txtRows->text(), QStringLiteral("2"));
-    QCOMPARE(selectedOptions(ui), (QStringList{"Option2", "Option21", "Option3"}));
-    QCOMPARE(ui.Frame4->title(), QStringLiteral("85%"));
+    QCOMPARE(optionState(f.ui()), firstStartState(GetDesktopFolder()));
+}
+
+// Failures of different sources in one start. A refusing store cannot hold an unreadable value, so
+// the sample record and the stored quality fail in a start each.
+void TestStartUp::failingFilesStoreAndValuesAreReportedInStepOrder() {
+    const QByteArray skin("window = #336699\nthis is not a colour line\n");
+    const QByteArray cursor("not a cursor at all, just some text");
+
+    AppFixture f(AppFixture::Store::RefusesWrites);
+    f.programFile(QStringLiteral("x/o.cjs"), skin);
+    f.programFile(QStringLiteral("HAND-M.CUR"), cursor);
+    loadWithFailingDesktopFolder(f);
+    QCOMPARE(reportedLines(f.dialogs), (QList<int>{100, 104, 108, 132}));
+    QCOMPARE(optionState(f.ui()), firstStartState(QStringLiteral("Text3")));
+    QVERIFY(!f.app->window().customPointerImage().has_value());
+
+    AppFixture g;
+    g.programFile(QStringLiteral("x/o.cjs"), skin);
+    g.programFile(QStringLiteral("HAND-M.CUR"), cursor);
+    g.storeInFile({QStringLiteral("Slider1=abc")});
+    loadWithFailingDesktopFolder(g);
+    QCOMPARE(reportedLines(g.dialogs), (QList<int>{100, 104, 132, 142}));
+    QCOMPARE(optionState(g.ui()), firstStartState(QStringLiteral("Text3")));
+    QVERIFY(!g.app->window().customPointerImage().has_value());
 }
 
 // A record already in the store is left unchanged, even though a new sample file now sits in the
@@ -436,6 +543,8 @@
     f.programFile(QStringLiteral("HAND-M.CUR"), QByteArray("not a cursor at all, just some text"));
     f.load();
     QCOMPARE(reportedLines(f.dialogs), QList<int>{104});
+    // Start-up went on: the option controls are set up as on any first start.
+    QCOMPARE(optionState(f.ui()), firstStartState(GetDesktopFolder()));
     QVERIFY(!f.app->window().customPointerImage().has_value());
     f.app->window().setMousePointer(CustomPointer);
     QCOMPARE(f.app->window().cursor().shape(), Qt::ArrowCursor);
@@ -509,6 +618,7 @@
     QCOMPARE(background(&f.app->window()), buttonFace);
     QCOMPARE(background(f.ui().Frame6), buttonFace);
     // Start-up went on.
+    QCOMPARE(optionState(f.ui()), firstStartState(GetDesktopFolder()));
     QCOMPARE(f.app->window().windowTitle(), QStringLiteral("Tessarine"));
 }
 
